The link tests send each analyser line as one whole transmission and wait for its effect. A real serial line also cuts lines into pieces and delivers several together, so a framing fault could go unnoticed.

Wanted: the letter table also passes when lines arrive in pieces, an unfinished line has no effect, and two lines sent together act in order, even when a piece spans both. Please also cover a V line with no stored command, a new line restarting the five-second no-data limit, and commands refused after lost data. A failed line setup must stop the table.

The letter table is the broadest check of the path from the simulator to the controls, but it exercises only one form of delivery. Each case calls FreshLine, which starts an analyser with the default quiet configuration, and then sends one line with SendLine. The bytes therefore leave as a single transmission, and the next line is not sent until the effect of the previous one has been seen. Nothing in the table deliberately makes the line reader join fragments or split a run of bytes into two lines.

The simulator can already produce the missing situations. AnalyserConfig has chunkSizes, which cuts each transmission into pieces with a pause between them, and SendRaw sends bytes exactly as given. What is missing is a way for a test to pass a configuration to FreshLine. I give FreshLine a configuration parameter that defaults to QuietAnalyser(), so that a test which does not care about delivery can still call it without arguments.

For the table itself, I want the same cases and the same expectations under both forms of delivery. Copying the table would let the two versions drift apart, so its body becomes the fixture member PlayLetterTable, which takes the configuration. The familiar test LetterTableDrivesTheControls calls it with the quiet configuration, and a second test calls it with chunkSizes set to {1, 1}.

I considered turning the table into value-parameterised tests, with a fresh dialog for each case. That would isolate failures better, but it would also change the history each case runs with, because today the cases share one dialog and run in a fixed order. Some expected calls may depend on that history, and I would have to check this first. Keeping the loop and its order means that delivery is the only variable between the two runs of the table.

A concrete example shows what the pieces do. The simulator's documentation gives lines a leading space and a closing carriage return, so a V line with an empty body is three bytes. Under the present lines these three bytes go out together. With chunkSizes {1, 1} the space, the letter and the carriage return go out separately, and the case still expects Nimbrel.NimbrelMode(90) and then Vardle.Mode(90).

The pieces run shows that a cut line eventually acts, but it would not notice a line that acts too early. A separate test therefore sends a V line without its last byte, gives the loop a chance to handle what came, and expects instrumentMode to be still 40 with no Vardle.Mode(90) in the journal. Then it sends the last byte and expects the usual calls and mode 90. I ignore the result of WaitForPosted on purpose, because the test should not dictate whether the reader hands over an unfinished line at once or holds it back. The wait is limited to 200 ms in either case.

The opposite situation is more than one line in a transmission. I send a V line and an O line joined by SendRaw and expect the calls for mode 90 before the calls for mode 25, followed by the B that an O line makes the program send. The journal is the right evidence here, because the O line overwrites instrumentMode and the analyser's answer to B may change it again.

The same test also runs with a cut that straddles the two lines. The first piece holds everything but the last byte of the V line, and the second piece is two bytes long. For the three-byte form, the sizes are 2 and 2: the first piece is the space and V, the second is the carriage return and the next line's leading space, and the rest is the O and its carriage return. A reader that discarded whatever follows a line end would damage the second line in this run.

The table also gains a V case without a stored command. The present V case stores "5,1\r" and expects exactly that text to reach the analyser. The new case clears storedCommand and expects the same two control calls and nothing received. The existing silence test already relies on such a line asking for nothing, so this states the assumption as a check of its own.

There is a smaller weakness in how the loop uses FreshLine. A fatal assertion inside a helper returns only from that helper, so if OpenPort did not return 1, the loop would carry on with a dead line and fail later with a misleading message. FreshLine also does not check whether StartAnalyser failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the actual cause. The price is that later cases do not run, but a failed pump in a case already ends the table in the same way.

The starting state of a case is needed in four tests now, so it goes into ReadyForLines: connected, no soil chamber, no setup operation, mode 40, and an empty journal and receive buffer. In the table, the clearing now happens before c.setup instead of after it. The setups only assign members of the dialog, so they produce no calls or commands that would have to be cleared afterwards.

The silence test shows that the port closes 5000 ms after a line, but not that a second line starts the count again. In the new test I advance the manual clock by 3000 ms after the first V line, which should leave 2000 ms on kNoDataTimer. A second V line should put it back to 5000. The port must then survive another 4999 ms and close on the next one. If the timer kept its first due time, the port would close 2000 ms after the second line, and the test would fail.

Both watchdog tests need a line that provokes no answer, because an answer would restart the count behind the test's back. SendQuietLine clears storedCommand, sends V and pumps until mode 90. It first sets instrumentMode to 0, because otherwise the second call would find 90 left over from the first and return before its own line had arrived. The loop runs on a manual clock, so the real time spent pumping should not shift the due times.

Finally, the silence test ends by checking only that the port is closed. The pulled-cable test additionally expects SendCommand("Q") to return 0, and the same should hold after lost data, since the port is closed there too. I add that check so that both ways of losing the analyser end with the same guarantee. The existing expectations all stay, and the program itself needs no change.

@@ -20,7 +20,8 @@
 // The main dialog on the simulated analyser's line, with doubles for the
 // controls the dispatcher talks to. Lines travel the whole way: the
 // simulator's pseudo-terminal, the reader thread, the data message, the line
-// reader, the dispatcher, the wrappers.
+// reader, the dispatcher, the wrappers. They come whole, in pieces or two at
+// once, as a serial line may deliver them.
 class CMainDlgLinkTest : public SimDlgFixture<> {
 protected:
     void SetUp() override {
@@ -31,9 +32,9 @@
 
     // A new analyser on a new line: no answer meant for an earlier case can
     // reach the next one.
-    void FreshLine() {
+    void FreshLine(const AnalyserConfig& config = QuietAnalyser()) {
         dlg.ClosePort();
-        StartAnalyser();
+        ASSERT_NO_FATAL_FAILURE(StartAnalyser(config));
         ASSERT_EQ(dlg.OpenPort(), 1);
         // The first line on a new line may be taken as broken and dropped:
         // settle the line with one that changes nothing else.
@@ -58,9 +59,34 @@
         dlg.clockChecked = 1;
         dlg.rateConfirmed = 1;
     }
+
+    // Connected, in a mode that no line under test sets, with nothing noted
+    // so far.
+    void ReadyForLines() {
+        Connected();
+        dlg.soilChamberMode = 0;
+        dlg.setupActive = 0;
+        dlg.instrumentMode = 40;
+        journal.clear();
+        analyser->ClearReceived();
+    }
+
+    // Sends a line that asks for nothing, so that no answer follows it, and
+    // handles it.
+    void SendQuietLine() {
+        dlg.storedCommand.clear();
+        dlg.instrumentMode = 0;
+        analyser->SendLine('V', "");
+        ASSERT_TRUE(PumpUntil([&] { return dlg.instrumentMode == 90; }));
+        loop.RunUntilIdle();
+    }
+
+    // Plays the letter table, each case on a new line to an analyser with
+    // this configuration.
+    void PlayLetterTable(const AnalyserConfig& config);
 };
 
-TEST_F(CMainDlgLinkTest, LetterTableDrivesTheControls) {
+void CMainDlgLinkTest::PlayLetterTable(const AnalyserConfig& config) {
     struct Case {
         const char* name;
         std::function<void(CMainDlg&)> setup;
@@ -80,6 +106,14 @@
          {"Nimbrel.NimbrelMode(90)", "Vardle.Mode(90)"},
          "5,1\r",
          0},
+        {"V without a stored command sends nothing",
+         [](CMainDlg& d) { d.storedCommand.clear(); },
+         'V',
+         "",
+         90,
+         {"Nimbrel.NimbrelMode(90)", "Vardle.Mode(90)"},
+         "",
+         0},
         {"F while connected starts the handshake again",
          nullptr,
          'F',
@@ -118,16 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshLine();
-        Connected();
-        dlg.soilChamberMode = 0;
-        dlg.setupActive = 0;
-        dlg.instrumentMode = 40;
+        ASSERT_NO_FATAL_FAILURE(FreshLine(config));
+        ReadyForLines();
         if (c.setup) {
             c.setup(dlg);
         }
-        journal.clear();
-        analyser->ClearReceived();
         analyser->SendLine(c.letter, c.body);
         // The analyser may answer what the line made the program send (an
         // empty B line for "B") before the pump looks again, and that answer
@@ -150,6 +179,55 @@
     }
 }
 
+TEST_F(CMainDlgLinkTest, LetterTableDrivesTheControls) {
+    PlayLetterTable(QuietAnalyser());
+}
+
+TEST_F(CMainDlgLinkTest, LetterTableHoldsForLinesInPieces) {
+    AnalyserConfig inPieces = QuietAnalyser();
+    // The first two bytes of a line come one by one, then the rest.
+    inPieces.chunkSizes = {1, 1};
+    PlayLetterTable(inPieces);
+}
+
+TEST_F(CMainDlgLinkTest, ALineActsOnlyOnceItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(FreshLine());
+    ReadyForLines();
+    const std::string line = sim::FrameLine('V', "");
+    analyser->SendRaw(line.substr(0, line.size() - 1));
+    // The reader may hand over the unfinished line or keep it: either way
+    // nothing comes of it yet.
+    loop.WaitForPosted(200);
+    loop.RunUntilIdle();
+    EXPECT_EQ(dlg.instrumentMode, 40);
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "Vardle.Mode(90)"), journal.end());
+    analyser->SendRaw(line.substr(line.size() - 1));
+    ASSERT_TRUE(
+        PumpUntil([&] { return InOrder({"Nimbrel.NimbrelMode(90)", "Vardle.Mode(90)"}); }))
+        << ::testing::PrintToString(journal);
+    EXPECT_EQ(dlg.instrumentMode, 90);
+}
+
+TEST_F(CMainDlgLinkTest, TwoLinesInOneTransmissionActInTheirOrder) {
+    const std::string first = sim::FrameLine('V', "");
+    const std::string second = sim::FrameLine('O', "");
+    // Whole, and with a piece that ends the first line and starts the second.
+    const std::vector<size_t> cuts[] = {{}, {first.size() - 1, 2}};
+    for (const std::vector<size_t>& sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        AnalyserConfig config = QuietAnalyser();
+        config.chunkSizes = sizes;
+        ASSERT_NO_FATAL_FAILURE(FreshLine(config));
+        ReadyForLines();
+        analyser->SendRaw(first + second);
+        ASSERT_TRUE(PumpUntil([&] {
+            return InOrder({"Nimbrel.NimbrelMode(90)", "Vardle.Mode(90)",
+                            "Nimbrel.NimbrelMode(25)", "Vardle.Mode(25)"});
+        })) << ::testing::PrintToString(journal);
+        EXPECT_TRUE(analyser->WaitForReceived("B", platform::kRealTimeBoundMs));
+    }
+}
+
 TEST_F(CMainDlgLinkTest, HandshakeFLineSetsBusyAndArmsTheNoDataWatchdog) {
     dlg.connecting = 1;
     analyser->SendLine('F', "");
@@ -165,16 +243,29 @@
 
 TEST_F(CMainDlgLinkTest, SilenceForFiveSecondsIsLostData) {
     Connected();
-    // A line that asks for nothing, so that no answer breaks the silence.
-    dlg.storedCommand.clear();
-    analyser->SendLine('V', "");
-    ASSERT_TRUE(PumpUntil([&] { return dlg.instrumentMode == 90; }));
-    loop.RunUntilIdle();
+    // No answer to this line breaks the silence.
+    ASSERT_NO_FATAL_FAILURE(SendQuietLine());
     ASSERT_NE(dlg.noDataTimerId, 0u);
     loop.AdvanceBy(4999);
     EXPECT_TRUE(dlg.port->IsOpen());
     loop.AdvanceBy(1);
     EXPECT_FALSE(dlg.port->IsOpen());
+    EXPECT_EQ(dlg.SendCommand("Q"), 0);
+}
+
+TEST_F(CMainDlgLinkTest, ANewLineRestartsTheNoDataWatchdog) {
+    Connected();
+    ASSERT_NO_FATAL_FAILURE(SendQuietLine());
+    EXPECT_EQ(loop.TimerDueIn(&dlg, kNoDataTimer), 5000);
+    loop.AdvanceBy(3000);
+    EXPECT_EQ(loop.TimerDueIn(&dlg, kNoDataTimer), 2000);
+    ASSERT_NO_FATAL_FAILURE(SendQuietLine());
+    EXPECT_EQ(loop.TimerDueIn(&dlg, kNoDataTimer), 5000);
+    // Past the first line's five seconds, just short of the second's.
+    loop.AdvanceBy(4999);
+    EXPECT_TRUE(dlg.port->IsOpen());
+    loop.AdvanceBy(1);
+    EXPECT_FALSE(dlg.port->IsOpen());
 }
 
 TEST_F(CMainDlgLinkTest, APulledCableClosesThePortAtOnce) {
